TemplatesRow::showAll() goes through clearing the row, building a body, adding it to the layout, recording what is shown and showing the row once for placeholders and again for cards. Its check for "this is already up" is also written twice, in two different forms. Any change to that sequence has to be made in step in both places, and a slip in one is easy to miss. Please simplify the function so that the choice, the comparison and the replacement each happen once. What the row shows, and when it keeps its widgets, must stay exactly as it is.

showAll() does three jobs at once. It decides between placeholders, cards and nothing, it checks whether the current body can stay, and it replaces the body when it cannot. These jobs are interleaved, so the placeholder case runs through all of them and returns, the empty case runs through part of them and returns, and the card case starts over. The behaviour is sound as far as I can read it. What is wrong is that one sequence exists in several copies.

The copies are easy to point at. Both the placeholder branch and the card path call clear(), assign a new QWidget to body_, add it with layout()->addWidget(body_), set shown_ and call showRow(true). The empty branch has the same frame without a body: clear(), shown_ and showRow(false). If a later step has to happen whenever the body changes, it must be written three times, and nothing in the code reminds anyone of that.

The check for keeping the body differs between the two cases as well. Placeholders stay when shown_ is Shown::placeholders and body_ is not null. Cards stay when shown_ is Shown::cards and drawn_ equals the fresh snapshot. Both ask the same question, namely whether the wanted result is already up. A single condition can answer it, provided that the snapshot has a defined value when there are no cards.

I therefore start with the data. A local list, items, holds the page's templates, or is empty when no page is held. From it the choice follows in a few lines: a list with templates means cards, no page during a load means placeholders, and anything else means nothing. That last group contains a failed load without a page and a page with no templates, which is the group that the second condition catches today.

The snapshot is then built in every case. For placeholders and for nothing, items is empty, so the template list is empty and the loop over accounts appends nothing. Membership needs care. If I stored store_->isMember() unconditionally, a session change during the first load could make two placeholder snapshots differ, and the placeholders would be rebuilt, which does not happen now. So membership goes into the snapshot only when the choice is cards.

With that in place the keep check becomes one condition: body_ is not null, shown_ equals the new choice, and drawn_ equals the new snapshot. For placeholders both snapshots are empty, so the condition reduces to today's placeholder check. For cards it adds the null test on body_, which changes nothing in practice, because the card path always assigns body_ before it sets shown_ to cards.

The null test matters most for Shown::nothing. The header initialises shown_ to nothing, so a plain comparison of choice and snapshot would return early on the very first call for an empty page and skip showRow(false). Today that branch always runs to its end, even when it is repeated. Since nothing has no body, requiring a non-null body_ keeps that behaviour without a special case. I want a comment there, because the reason is not obvious from the condition alone.

Take a first load with no page held. Under the present lines the first condition holds, shown_ is still nothing, and the function builds a row of 3 placeholders, since templatesPlaceholders is 3. Under the new lines items is empty, the choice is placeholders, body_ is null, and the same 3 placeholders are built. A second signal during that load returns early in both versions: now through the check inside the branch, afterwards because body_ exists, the choice matches and both snapshots are empty.

Now take a held page with two templates that have 3 and 0 accounts, seen by a member. The snapshot holds the two templates, the counts 3 and 0, and true. A reload with the same data compares equal and the cards stay, today and afterwards. If an account joins the second template, the counts become 3 and 1, the comparison fails, and the cards are rebuilt, again in both versions.

The placeholder row moves into a helper beside templatesPlaceholder(), so that showAll() deals only with which body it wants. The helper needs nothing private: it takes the gap from TemplatesRow::spacing, which is public, and returns a widget without a parent, as templatesPlaceholder() already does. The cards cannot move out in the same way, because they fill cards_ and grid_, and a new private member function would mean changing the class declaration. They stay as a branch of showAll().

Another way would be to keep the branches and pull only the shared tail into a lambda. That removes some lines, but it leaves the two forms of the keep check and the early returns, which are the harder part to follow. A switch over the choice would also work, but the empty case has nothing to build, so two branches and one test on body_ say the same with less. That test relies on clear() leaving body_ null, which the new-body paths already expect of it.

Once drawn_ is assigned straight after clear() on every path, the reset of drawn_ inside clear() does no work. clear() is private and showAll() is its caller, so I can drop that reset and leave clear() concerned with the body and the pointers into it. The order of the remaining steps stays as it is: the body joins the layout first, then shown_ is set, then showRow() runs. A slot that reads shown() from a show event therefore sees the same value as now.

The constructor carries a smaller copy of the same kind. It defines a refresh lambda that only calls showAll(), and then writes that lambda out again for the model's signal. Connecting all four signals to &TemplatesRow::showAll says this once. The receiver is still this, so each connection still ends with the row, and showAll() takes no arguments, as the lambdas did. Two comments also need mending: the one at the top of the file describes the comparison as something done for cards alone, and the one on templatesPlaceholder() names showAll() as the code that gives it a layout.

RampupPage constructs the row with the store, the model and itself as parent, and that keeps working unchanged. Tests should pin down what could slip. Two load signals in a row leave the same placeholder widgets in place, also when the session changes in between. An equal reload keeps the same card pointers, and a changed account count replaces them. An empty page, and a failed load without a page, give Shown::nothing, an empty cards(), a null grid() and a hidden row, including when that is the first state the row ever sees.

@@ -1,8 +1,8 @@
 /*
  * Draws a row of cards from the store and redraws it when the template list, the account list, the
  * session or the app model reports a change. These signals all end in showAll(), which picks
- * placeholders, cards or nothing and remembers the choice in shown_. Before it replaces cards it
- * compares what they would show with the snapshot in drawn_. clear() has to run before a new body
+ * placeholders, cards or nothing. It compares the choice with shown_, and what the cards would show
+ * with the snapshot in drawn_, and keeps a body that matches. clear() has to run before a new body
  * is built, because cards_ and grid_ point into the old one.
  */
 #include "rampup/templates/TemplatesRow.h"
@@ -27,7 +27,7 @@
 constexpr int templatesPlaceholders = 3;
 constexpr int templatesPlaceholderPadding = 16;
 
-// Built without a parent; showAll() puts it into the layout of a body, which gives it one.
+// Built without a parent; templatesPlaceholderBody() puts it into a layout, which gives it one.
 QWidget *templatesPlaceholder() {
   auto *card = new QWidget;
   vtoCardSurface(
@@ -41,6 +41,19 @@
   return card;
 }
 
+// The body for a load with no page held: placeholders side by side, with the gaps of the card grid.
+// It has no parent either until showAll() adds it to the row's layout.
+QWidget *templatesPlaceholderBody() {
+  auto *body = new QWidget;
+  auto *row = new QHBoxLayout(body);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(int(TemplatesRow::spacing));
+  for (int i = 0; i < templatesPlaceholders; ++i) {
+    row->addWidget(templatesPlaceholder(), 1, Qt::AlignVCenter);
+  }
+  return body;
+}
+
 } // namespace
 
 TemplatesRow::TemplatesRow(RampupStore *store, AppModel *model, QWidget *parent)
@@ -51,14 +64,13 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
   if (store_) {
-    const auto refresh = [this] { showAll(); };
-    connect(&store_->templates(), &ResourceBase::stateChanged, this, refresh);
+    connect(&store_->templates(), &ResourceBase::stateChanged, this, &TemplatesRow::showAll);
     // The cards count the accounts on each template and show the menu to members.
-    connect(&store_->list(), &ResourceBase::stateChanged, this, refresh);
-    connect(store_, &RampupStore::sessionChanged, this, refresh);
+    connect(&store_->list(), &ResourceBase::stateChanged, this, &TemplatesRow::showAll);
+    connect(store_, &RampupStore::sessionChanged, this, &TemplatesRow::showAll);
   }
   if (model_) {
-    connect(model_, &AppModel::changed, this, [this] { showAll(); });
+    connect(model_, &AppModel::changed, this, &TemplatesRow::showAll);
   }
   showAll();
 }
@@ -67,7 +79,6 @@
 // is waiting for deletion. deleteLater() leaves the deletion to the event loop, so a card whose
 // own handler led here can finish first; hide() takes it off the screen meanwhile.
 void TemplatesRow::clear() {
-  drawn_ = {};
   cards_.clear();
   grid_ = nullptr;
   if (body_ != nullptr) {
@@ -92,55 +103,46 @@
   }
   const Resource<TemplatePage> &templates = store_->templates();
   const TemplatePage *page = templates.value();
-  // Placeholders are for a load with no page held. A reload with a page falls through, and its
-  // cards stay up while it runs.
-  if (page == nullptr && templates.isLoading()) {
-    if (shown_ == Shown::placeholders && body_ != nullptr) {
-      return;
-    }
-    clear();
-    body_ = new QWidget;
-    auto *row = new QHBoxLayout(body_);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(int(spacing));
-    for (int i = 0; i < templatesPlaceholders; ++i) {
-      row->addWidget(templatesPlaceholder(), 1, Qt::AlignVCenter);
-    }
-    layout()->addWidget(body_);
-    shown_ = Shown::placeholders;
-    showRow(true);
-    return;
+  const QList<RoadmapTemplate> items = page != nullptr ? page->items : QList<RoadmapTemplate>();
+  // Placeholders are for a load with no page held; a reload with a page keeps its cards up while
+  // it runs. A load that failed without a page shows nothing, just as an empty page does.
+  Shown next = Shown::nothing;
+  if (!items.isEmpty()) {
+    next = Shown::cards;
+  } else if (page == nullptr && templates.isLoading()) {
+    next = Shown::placeholders;
   }
-  // A load that failed without a page ends here too, not just an empty page.
-  if (page == nullptr || page->items.isEmpty()) {
-    clear();
-    shown_ = Shown::nothing;
-    showRow(false);
-    return;
-  }
-  // A reload that changes nothing a card shows keeps the cards, with an open menu and hover.
-  Drawn drawn{page->items, {}, store_->isMember()};
+  // Without cards the snapshot is empty, whatever the session's role.
+  Drawn drawn{items, {}, next == Shown::cards && store_->isMember()};
   // The counts follow the order of the templates, so comparing the two lists in order compares
   // card by card.
-  for (const RoadmapTemplate &item : page->items) {
+  for (const RoadmapTemplate &item : items) {
     drawn.accounts.append(store_->items(item.id).size());
   }
-  if (shown_ == Shown::cards && drawn_ == drawn) {
+  // A body that would come out the same stays, and cards keep an open menu and hover. Nothing has
+  // no body, so that choice always goes on to hide the row.
+  if (body_ != nullptr && shown_ == next && drawn_ == drawn) {
     return;
   }
   clear();
   drawn_ = std::move(drawn);
-  body_ = new QWidget;
-  grid_ = new TileGrid(maxColumns, minColumnWidth, spacing, false, body_);
-  grid_->setContentsMargins(0, 0, 0, 0);
-  for (const RoadmapTemplate &item : page->items) {
-    auto *card = new TemplateCard(store_, item, model_);
-    cards_.append(card);
-    grid_->addWidget(card);
+  if (next == Shown::placeholders) {
+    body_ = templatesPlaceholderBody();
+  } else if (next == Shown::cards) {
+    body_ = new QWidget;
+    grid_ = new TileGrid(maxColumns, minColumnWidth, spacing, false, body_);
+    grid_->setContentsMargins(0, 0, 0, 0);
+    for (const RoadmapTemplate &item : items) {
+      auto *card = new TemplateCard(store_, item, model_);
+      cards_.append(card);
+      grid_->addWidget(card);
+    }
   }
-  layout()->addWidget(body_);
-  shown_ = Shown::cards;
-  showRow(true);
+  if (body_ != nullptr) {
+    layout()->addWidget(body_);
+  }
+  shown_ = next;
+  showRow(next != Shown::nothing);
 }
 
 } // namespace vto
